The registry tests call `Zeb::attributeOp` once, on a type that has no attribute operation, and expect `UnknownTypeException`. Nothing checks the call on a type that does have one, so a mix-up of result, object or argument on the way to the type's own operation would go unnoticed.

Cover the working path for a registered value type: reading both fields, writing one of them, and the two refusal statuses, for an operation that a field does not have and for an attribute that the type does not have. The existing check that `ZebTest::Point` throws must stay as it is.

The one call to `Zeb::attributeOp` in these tests passes `ZebTest::Point`, attribute 2 and `opGet`, and expects `UnknownTypeException`. That covers a type whose implementation has no `attributeOp` entry. The other half of the function, where the entry exists and has to be called with the right pointers, is not exercised here at all. The interface promises status codes for that half: `done` is 0, `undefinedOperation` is 1 and `unknownAttribute` is 2.

This gap matters because of the shape of the call. `result` and `object` are both `void*`, and `key` and `argument` are both `void const*`, so the compiler accepts either pair in swapped order. The checked helper also takes its parameters after a leading type, while the hook in `TypeImpl` takes no type. The helper probably just forwards the rest, and a test that reads and writes real fields is the direct way to pin that down.

The obvious approach is to give `ZebTest::Point` an `attributeOp` hook, but then the existing expectation of `UnknownTypeException` no longer holds. I want to keep that check exactly as it stands, so the hook needs a type of its own. Appending that type to `testTypes` is also unattractive, because lookups by index probably rely on where that array ends. A second small module, `_ZebTest_1_zebModule` with the single type `ZebTest::OpPoint`, avoids both problems. It needs no imports, since its type has no base.

`ZebTest::OpPoint` can reuse `Point`, `pointAttrs` and `pointMethods`, so its text form is the same "x,y" and its attributes are again `x` with id 2 and `y` with id 3. The only new behaviour is `pointAttributeOp`. It first rejects any id other than 2 or 3 with `unknownAttribute`, then picks the field, copies it to `result` for `opGet` or stores `argument` into it for `opSet`, and answers `undefinedOperation` for everything else. The id check comes first so that a field reference is formed only for an attribute that exists.

With the present code, a read of attribute 2 from a `ZebTest::Point` ends in `UnknownTypeException` and no value is delivered. With the new type, a `GenericValue` parsed from "1,2" answers `done` for the same attribute and operation, and `got` becomes 1; reading `y` then sets `got` to 2. Using different values for the two fields matters, because a hook or helper that ignored the attribute id would return the same number twice.

For the write, I store 5 into `y` with `opSet` and expect the value's text to become "1,5". Checking through `strep()` shows that the write reached the bytes owned by the `GenericValue` and left `x` alone. I pass `&got` as the result there too, although a write has no result to deliver. If the helper confused `result` with `object`, the 5 would not land in the value and the text would still read "1,2".

The two refusals need separate expectations. `opDel` on `x` is an operation that a stored field does not have, so it must return 1, while `opGet` on attribute 4 names an attribute that the type lacks, so it must return 2. Neither should throw, because the type does have an `attributeOp`. Afterwards I check that `got` is still 2 and that the text is still "1,5", which confirms that a refused call has no side effect on either buffer.

The new module has to be registered before `typeByName` can find its type, so `SetUpTestSuite` registers it right after `testModule`. Its comment speaks of a single module and has to change with it, as does the opening comment of the tests, which describes one module and does not mention attribute operations. Both type names are distinct, so the rule against registering a name twice is not touched. The production code needs no change, because the expectations only restate what the interface already promises.

@@ -1,5 +1,6 @@
-// The type registry on a module of its own: lookups by name and index,
-// registration rules, base chains and the checked value helper.
+// The type registry on modules of its own: lookups by name and index,
+// registration rules, base chains, the checked value helper and attribute
+// operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,32 @@
 char const* const testImports[] = {"_Zeb_zebModule"};
 Zeb::Module testModule("_ZebTest_0_zebModule", testTypes, testImports);
 
+// Reads and writes the two fields by their ids in pointAttrs; any other id or operation is
+// answered with its status.
+int pointAttributeOp(void* result, void* object, Zeb::AttributeId attribute,
+                     Zeb::GenericIf::AttributeOp operation, void const*, void const* argument) {
+  if (attribute != 2 && attribute != 3) return Zeb::GenericIf::unknownAttribute;
+  auto* p = static_cast<Point*>(object);
+  uint32_t& field = attribute == 2 ? p->x : p->y;
+  if (operation == Zeb::GenericIf::opGet) {
+    std::memcpy(result, &field, sizeof field);
+    return Zeb::GenericIf::done;
+  }
+  if (operation == Zeb::GenericIf::opSet) {
+    std::memcpy(&field, argument, sizeof field);
+    return Zeb::GenericIf::done;
+  }
+  return Zeb::GenericIf::undefinedOperation;
+}
+
+// A Point with an attribute operation, in a module of its own: "ZebTest::Point" has to stay
+// without one, since GenericValueOwnsItsValue expects attributeOp to throw for it.
+Zeb::ZebTypeBase opTypes[] = {
+    {"ZebTest::OpPoint", Zeb::kFlagsValue, Zeb::kKindValue, sizeof(Point), nullptr, pointAttrs,
+     Zeb::TypeImpl{nullptr, nullptr, &pointMethods, nullptr, &pointAttributeOp, nullptr}},
+};
+Zeb::Module opModule("_ZebTest_1_zebModule", opTypes, {});
+
 // Reuses the name "ZebTest::Point", so registering this module after testModule must stop the
 // process.
 Zeb::ZebTypeBase clashTypes[] = {
@@ -100,9 +127,12 @@
 
 class ZebModule : public ::testing::Test {
  protected:
-  // Registers the module once, before any test in the suite runs; registering it again is shown to
-  // leave the type list unchanged.
-  static void SetUpTestSuite() { Zeb::zebModuleIs(&testModule); }
+  // Registers both modules once, before any test in the suite runs; registering testModule again is
+  // shown to leave the type list unchanged.
+  static void SetUpTestSuite() {
+    Zeb::zebModuleIs(&testModule);
+    Zeb::zebModuleIs(&opModule);
+  }
 };
 
 TEST_F(ZebModule, TypesByNameAndIndex) {
@@ -174,6 +204,27 @@
   EXPECT_THROW(Zeb::attributeOp(p, &x, &x, 2, Zeb::GenericIf::opGet), Zeb::UnknownTypeException);
 }
 
+TEST_F(ZebModule, AttributeOpReadsAndWritesFields) {
+  namespace GenericIf = Zeb::GenericIf;
+  auto const& t = Zeb::typeByName("ZebTest::OpPoint");
+  Zeb::GenericValue v(t, "1,2");
+  uint32_t got = 0;
+  EXPECT_EQ(Zeb::attributeOp(t, &got, v.data(), 2, GenericIf::opGet), GenericIf::done);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(Zeb::attributeOp(t, &got, v.data(), 3, GenericIf::opGet), GenericIf::done);
+  EXPECT_EQ(got, 2u);
+  uint32_t const five = 5;
+  EXPECT_EQ(Zeb::attributeOp(t, &got, v.data(), 3, GenericIf::opSet, nullptr, &five),
+            GenericIf::done);
+  EXPECT_EQ(v.strep(), Zeb::String("1,5"));
+  // A refused call answers with a status and touches neither the result nor the value.
+  EXPECT_EQ(Zeb::attributeOp(t, &got, v.data(), 2, GenericIf::opDel),
+            GenericIf::undefinedOperation);
+  EXPECT_EQ(Zeb::attributeOp(t, &got, v.data(), 4, GenericIf::opGet), GenericIf::unknownAttribute);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(v.strep(), Zeb::String("1,5"));
+}
+
 TEST_F(ZebModule, ExceptionsNameTheTypes) {
   auto const& p = Zeb::typeByName("ZebTest::Point");
   auto const& b = Zeb::typeByName("ZebTest::Base");
